The video layer tests leave parts of the adapter's behaviour unpinned. The default-rows check uses a machine that starts with 25 rows, so a hard-coded 25 would pass. The colour check reads entry 0, and giving the display back directly is tried on a Hercules alone. Please cover a loaded last row that the adapter cannot show, the whole colour table and the entries just outside it, default rows other than 25, hiding the cursor again, setting the mode again, and restoring the display on every adapter class. The program itself must not change.

The existing checks are sound, but several use values for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and to cover steps of the adapter side that these lines do not exercise. This is test work only, so every new expectation has to follow from what video.h and pc/video.h promise.

The clearest weak spot is the check that `SetTextRows(0)` gives the rows of the start-up. It runs on a plain VGA configuration, where the answer is 25 after a change to 50 rows. If 0 were simply treated as 25, the check would still pass. On a VGA that starts with 50 rows, `Start` first brings the screen to 25 because the settings ask for that, and then `SetTextRows(0)` has to answer 50. A hard-coded 25 fails there, while the present check accepts it.

The same machine lets me sharpen the refusal rule. A refused request is meant to leave the screen as it was, but the cases in the table begin on a freshly started machine, where the expected row count after a refusal is 25. Once the screen has 50 rows, asking for 30 must answer 0 and leave 50 rows. I also put a marker in the last row, cell (49, 0), because that row exists only in the taller mode. This distinguishes a real refusal from a quiet fall back to 25 rows.

The case tables need a few more lines. For identification I add a VGA started with 43 rows, whose `default_rows` must be 43, and a CGA asked to start with 50 rows. The CGA has no such mode, so it starts with 25 rows and reports 25. For `SetTextRows` I add an EGA asked for 30 rows, an MCGA asked for 25 and a Hercules asked for 43. Their answers are 0, 25 and 25, and all three leave 25 rows on the screen.

The larger gap is the last row in the settings block. An application carries that value from the machine on which it was saved, so the adapter that loads it may not be able to show it. `AdjustDisplay` promises to clamp it to 42 without a VGA and to 24 without an EGA or VGA, and to use 25 rows when the setting fails. That is the rule a user notices when an application moves between machines, so it deserves a table of its own.

Two inputs show why that table must cover different classes. A loaded last row of 49 on an EGA is clamped to 42, so the screen has 43 rows and `LastRow()` is 42. A loaded last row of 42 on an MCGA passes the clamp, because MCGA counts as `vga`, but the adapter refuses 43 rows. The screen then has 25 rows and `LastRow()` is 24. The second case goes through the failure path, which a test of the clamp alone would miss.

I check `g_video.rows`, `ScreenRows()` and `LastRow()`, but not the `last_row` word itself. The header says that `LastRow()` is the settings value cut to the screen, so its result is fixed for each case. Whether the word in the block is rewritten after a refused mode is less clear from the interface, and a test should not settle that by accident.

These tests need a write between identification and adjustment, as the class comment already describes. Three of the new tests need exactly the same write, so I give `VideoLayerTest` a small static helper, `StartWithLastRow`, that performs the sequence with a given last row. The alternative is to change `Start` in the fixture, but other screen tests probably depend on it, and the need is local to this class. The class comment has to mention the helper so that the description of the call order stays complete.

For colours, the check that follows `AdjustDisplay` compares `Colour(0)` alone. If only the first few entries were copied, or if the later entries came from another table, it would still pass. I fill the three tables with separate runs of values that start at 0x40, 0x80 and 0xC0. With 34 entries the runs cannot overlap, so a wrong value also shows which table it came from. Entry 33 of the colour table, for example, must read 0x61, and the same entry of the monochrome table must read 0xE1.

That test calls `ChooseColourTable` directly after `Start`, because the choice of table is its only subject. It takes a VGA with the colour monitor setting on and off, and a monochrome adapter with both settings. The monochrome adapter must use its own table either way. Beside the existing `Colour(0)` check I also ask for the entries just before and just after the table, -1 and `kColourEntries`. The header promises 0 for both, and an off-by-one in the bound would show there.

The cursor check ends with the shape that `ShowCursor` sets, lines 6 and 7. Calling `HideCursor` straight after it and looking for the hidden bit pins the return path as well. Until then the hidden state is observed only as a result of `AdjustDisplay`. I test the bit and not the whole start value, because the bit is what hides the cursor.

At shutdown, the second half of the existing test checks the mode on a Hercules, after explicitly setting mode 7 on a machine that starts in mode 7. I turn that into a table over all six adapter classes, with Hercules and its mode 7 expectation still in it. The explicit mode set goes away because it adds nothing to the check. Each case states the rows in use before `RestoreVideo` and the rows and mode expected afterwards. An EGA working with 43 rows goes back to 25, and a VGA started with 43 rows goes back from 25 to 43.

The same table checks the kept screen. I write a marker in the first column of the last row in use and expect to find it in `ScreenForDump()`, together with the old row count. For an MCGA at 50 rows, that means the kept copy has 50 rows and the marker at row index 49, although the live screen has returned to 25. I do not check that the live screen is blank for each class, since the `EndProgram` test already states that expectation for the VGA.

Finally, `ReinitialiseVideo` gets a test on a VGA whose settings ask for 50 rows. With the cursor shown beforehand, the call must leave mode 3 and 50 rows and hide the cursor again. I keep the 50-row mode in force before the call. The header says that the current last row is used, and `LastRow()` is cut to the screen, so a test that shrinks the screen first would depend on which of the two values the implementation reads. That question still has to be checked in the implementation before anyone pins it.

@@ -14,9 +14,19 @@
 // display back when the program ends. The calls have a fixed order: a fresh worksheet on a
 // configured machine, then IdentifyDisplay, which fills g_detected, then AdjustDisplay, which
 // applies the settings block to the machine. Start does all three, so tests that need to look or
-// write between the steps make the calls themselves. Results are read from g_detected, the
-// settings block and the state of the emulated adapter.
-class VideoLayerTest : public ScreenTest {};
+// write between the steps make the calls themselves, or use StartWithLastRow when the last row is
+// all they write. Results are read from g_detected, the settings block and the state of the
+// emulated adapter.
+class VideoLayerTest : public ScreenTest {
+protected:
+    // Start, with loaded settings that ask for last_row + 1 text rows.
+    static void StartWithLastRow(const pc::MachineConfig& config, int16_t last_row) {
+        startup::StartFreshWorksheet(config);
+        screen::IdentifyDisplay();
+        sheet::g_settings.last_row = last_row;
+        screen::AdjustDisplay();
+    }
+};
 
 // Stops after identification, so the flags are seen before AdjustDisplay works on them. The flags
 // are not uniform: ega is -1 when set where the others are 1, and MCGA counts as vga.
@@ -36,6 +46,8 @@
         {AdapterClass::Mcga, 25, 1, 0, 1, 0, 0, 25, 3},
         {AdapterClass::Vga, 25, 1, 0, 1, 0, 0, 25, 3},
         {AdapterClass::Vga, 50, 1, 0, 1, 0, 0, 50, 3},  // rows in use at start-up
+        {AdapterClass::Vga, 43, 1, 0, 1, 0, 0, 43, 3},
+        {AdapterClass::Cga, 50, 0, 0, 1, 0, 0, 25, 3},  // cannot show 50, starts with 25
         {AdapterClass::Hercules, 25, 0, 0, 0, 1, 1, 25, 7},
         {AdapterClass::Mono, 25, 0, 0, 0, 1, 0, 25, 7},
     };
@@ -76,7 +88,8 @@
         {AdapterClass::Ega, 50, 0, 25},  // EGA: no 50 rows, nothing changes
         {AdapterClass::Mcga, 50, 50, 50}, {AdapterClass::Mcga, 43, 0, 25},
         {AdapterClass::Cga, 43, 25, 25},  // older adapters answer 25 without the BIOS
-        {AdapterClass::Mono, 50, 25, 25},
+        {AdapterClass::Mono, 50, 25, 25}, {AdapterClass::Hercules, 43, 25, 25},
+        {AdapterClass::Ega, 30, 0, 25},   {AdapterClass::Mcga, 25, 25, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.adapter)) + " " + std::to_string(c.asked));
@@ -95,6 +108,42 @@
     Start(Config(AdapterClass::Vga));
     ASSERT_EQ(screen::SetTextRows(50), 50);
     EXPECT_EQ(screen::SetTextRows(0), 25) << "0 asks for the rows of the start-up";
+
+    // A start with 50 rows tells the default rows from a plain 25.
+    pc::MachineConfig config = Config(AdapterClass::Vga);
+    config.start_rows = 50;
+    Start(config);
+    ASSERT_EQ(pc::g_video.rows, 25);
+    EXPECT_EQ(screen::SetTextRows(0), 50);
+    ASSERT_EQ(pc::g_video.rows, 50);
+    // A refusal keeps the 50 rows too; it does not fall back to 25.
+    pc::ScreenCell(49, 0) = 0x0758;
+    EXPECT_EQ(screen::SetTextRows(30), 0);
+    EXPECT_EQ(pc::g_video.rows, 50);
+    EXPECT_EQ(pc::ScreenCell(49, 0), 0x0758);
+}
+
+// The last row in a loaded block may come from a machine with another adapter.
+TEST_F(VideoLayerTest, TheLoadedLastRowIsCutToWhatTheAdapterShows) {
+    struct Case {
+        AdapterClass adapter;
+        int16_t loaded;
+        int rows;  // on the screen afterwards
+    };
+    const Case cases[] = {
+        {AdapterClass::Vga, 49, 50},  {AdapterClass::Vga, 42, 43}, {AdapterClass::Vga, 24, 25},
+        {AdapterClass::Ega, 49, 43},  // 42 at most without VGA
+        {AdapterClass::Mcga, 49, 50},
+        {AdapterClass::Mcga, 42, 25},  // not clamped, but the adapter has no 43 rows
+        {AdapterClass::Cga, 49, 25},  {AdapterClass::Mono, 42, 25}, {AdapterClass::Hercules, 49, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.adapter)) + " " + std::to_string(c.loaded));
+        StartWithLastRow(Config(c.adapter), c.loaded);
+        EXPECT_EQ(pc::g_video.rows, c.rows);
+        EXPECT_EQ(screen::ScreenRows(), c.rows);
+        EXPECT_EQ(screen::LastRow(), c.rows - 1);
+    }
 }
 
 // Stands in for settings loaded from a file: the block is overwritten between identification and
@@ -129,6 +178,8 @@
         EXPECT_EQ(s.mono, screen::g_detected.mono);
         EXPECT_EQ(s.direct_write, screen::g_detected.direct_write);
         EXPECT_EQ(screen::Colour(0), c.cells);
+        EXPECT_EQ(screen::Colour(-1), 0) << "no entry before the table";
+        EXPECT_EQ(screen::Colour(sheet::kColourEntries), 0) << "and none after it";
         EXPECT_NE(pc::g_video.cursor_start & pc::kCursorHidden, 0) << "the cursor is hidden";
     }
     // Works on the machine of the last case, the Hercules, whose cursor AdjustDisplay has just
@@ -136,6 +187,39 @@
     screen::ShowCursor();
     EXPECT_EQ(pc::g_video.cursor_start, 6);
     EXPECT_EQ(pc::g_video.cursor_end, 7);
+    screen::HideCursor();
+    EXPECT_NE(pc::g_video.cursor_start & pc::kCursorHidden, 0) << "hidden again";
+}
+
+// Every entry of the three tables gets a value of its own, so that a wrong one shows where it
+// came from.
+TEST_F(VideoLayerTest, AllColourEntriesComeFromTheChosenTable) {
+    struct Case {
+        AdapterClass adapter;
+        int16_t colour_monitor;
+        int first;  // entry 0 of the table expected
+    };
+    const Case cases[] = {
+        {AdapterClass::Vga, 1, 0x40},
+        {AdapterClass::Vga, 0, 0x80},
+        {AdapterClass::Mono, 1, 0xC0},
+        {AdapterClass::Mono, 0, 0xC0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.adapter)) + " " + std::to_string(c.colour_monitor));
+        Start(Config(c.adapter));
+        sheet::SettingsBlock& s = sheet::g_settings;
+        s.colour_monitor = c.colour_monitor;
+        for (int i = 0; i < sheet::kColourEntries; ++i) {
+            s.colour_table[i] = static_cast<uint8_t>(0x40 + i);
+            s.bw_table[i] = static_cast<uint8_t>(0x80 + i);
+            s.mono_table[i] = static_cast<uint8_t>(0xC0 + i);
+        }
+        screen::ChooseColourTable();
+        for (int i = 0; i < sheet::kColourEntries; ++i) {
+            EXPECT_EQ(screen::Colour(i), c.first + i) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(VideoLayerTest, TheEndGivesTheStartUpModeBackAndKeepsTheScreenForTheDump) {
@@ -156,14 +240,49 @@
     const pc::VideoMemory& kept = pc::ScreenForDump();
     EXPECT_EQ(kept.rows, 25);
     EXPECT_EQ(kept.cells[24 * 80 + 75] & 0xFF, 'R') << "READY, as the user saw it last";
-
-    startup::StartFreshWorksheet(Config(AdapterClass::Hercules));
-    screen::IdentifyDisplay();
-    screen::AdjustDisplay();
-    // The monochrome adapter started in mode 7 and must be left in it.
-    pc::BiosSetVideoMode(7);
-    screen::RestoreVideo();
-    EXPECT_EQ(pc::g_video.mode, 7);
+}
+
+TEST_F(VideoLayerTest, EveryAdapterGetsItsStartUpModeAndRowsBack) {
+    struct Case {
+        AdapterClass adapter;
+        int start_rows;
+        int16_t last_row;  // asked for by the settings
+        int used_rows;     // while the program runs
+        int rows;          // given back
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        {AdapterClass::Vga, 43, 24, 25, 43, 3},  {AdapterClass::Ega, 25, 42, 43, 25, 3},
+        {AdapterClass::Mcga, 25, 49, 50, 25, 3}, {AdapterClass::Cga, 25, 24, 25, 25, 3},
+        // The monochrome adapters started in mode 7 and must be left in it.
+        {AdapterClass::Hercules, 25, 24, 25, 25, 7}, {AdapterClass::Mono, 25, 24, 25, 25, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.adapter));
+        pc::MachineConfig config = Config(c.adapter);
+        config.start_rows = c.start_rows;
+        StartWithLastRow(config, c.last_row);
+        ASSERT_EQ(pc::g_video.rows, c.used_rows);
+        // A marker in the last row in use, to be found again in the kept screen.
+        pc::ScreenCell(c.used_rows - 1, 0) = 0x0758;
+        screen::RestoreVideo();
+        EXPECT_EQ(pc::g_video.rows, c.rows);
+        EXPECT_EQ(pc::g_video.mode, c.mode);
+        const pc::VideoMemory& kept = pc::ScreenForDump();
+        EXPECT_EQ(kept.rows, c.used_rows);
+        EXPECT_EQ(kept.cells[(c.used_rows - 1) * pc::kScreenColumns], 0x0758);
+    }
+}
+
+// The rows come from the last row in force, here 49, and not from the 25 rows of the start-up.
+TEST_F(VideoLayerTest, ReinitialisingKeepsTheRowsAndHidesTheCursor) {
+    StartWithLastRow(Config(AdapterClass::Vga), 49);
+    screen::ShowCursor();
+    ASSERT_EQ(pc::g_video.cursor_start & pc::kCursorHidden, 0);
+    screen::ReinitialiseVideo();
+    EXPECT_EQ(pc::g_video.mode, 3);
+    EXPECT_EQ(pc::g_video.rows, 50);
+    EXPECT_NE(pc::g_video.cursor_start & pc::kCursorHidden, 0);
 }
 
 // SetUp has already identified a display, so the fresh start has to forget that. IdentifyDisplay
